A log written by several threads can be slightly out of order around midnight on New Year. If a year-less "12-31 23:59:59.950" follows "01-01 00:00:00.100", LogClock places it at the end of the new year, almost a year too late. The next January line then moves the clock on another year, and the year-less lines after it carry the wrong year too. A year-less time that falls in the old year, no more than an hour before the year-less time read just before it, should be read in the old year and leave the clock's year alone.

LogClock::millis first reads a year-less time in year_. If the result lies more than kRolloverMillis, which is 30 days, before previous_, it increments year_ and converts the fields again. That is the only correction it makes, and it only goes forward. The existing comment says that a line a few seconds out of order stays in its year. This holds inside a year, but not when the two lines lie on either side of New Year.

Take a clock that starts in 2026 and reads "12-31 23:59:59.900", then "01-01 00:00:00.100". The second time would be 364 days back in 2026, so year_ becomes 2027 and the result is 1798761600100. Now "12-31 23:59:59.950" arrives from a slower thread. Read in 2027 it gives 1830297599950, which is far ahead of previous_ and therefore passes the only check there is. It is also stored in previous_, so the next line, "01-01 00:00:00.200", looks almost 365 days old. year_ becomes 2028, and the result is 1830297600200. One late line has shifted the year-less times after it by a year.

The missing piece is the mirror image of the rollover: the same fields can also belong to year_ - 1. I add a small helper next to millisIn that converts the fields in the year before the clock's year and returns the result only if it is no more than an hour before the previous time. LogClock::millis uses that result when there is one and otherwise keeps the reading in year_. In the example, the late line then gives 1798761599950, which is 150 ms before its predecessor. The following January line gives 1798761600200 and year_ stays 2027.

The size of the window is a judgement. I could reuse the 30 days of the rollover for symmetry, but then "12-20" after "01-10" would jump back to the old year, and a sparse log might really mean the coming December. Lines that overtake each other are normally apart by milliseconds or seconds, so an hour is generous and still leaves little room for a wrong guess. The remaining ambiguity is a log that is silent from just after midnight on 01-01 until the last hour of 12-31. I accept that case, because a late line is far more likely than such a silence.

I do not want to decrement year_ for a late line. The log has already reached the new year, and the lines that follow mostly belong there. If year_ stays put, the next January line converts directly without a second rollover. previous_ can still take the late time, as it does for any other year-less time. January of year_ is ahead of it by a small amount, so no rollover is triggered.

Storing the late time also handles several late lines in a row. After "12-31 23:59:50" has been read in the old year, "12-31 23:59:55" gives a time five seconds after previous_ when it is read in the old year. The helper therefore needs only a lower bound: a result from the old year that is slightly ahead of previous_ is as good as one slightly behind it. An upper bound at previous_ would reject this line and bring the original error back.

Most lines are close to their predecessor, and a second calendar conversion for each of them would be wasted work. I therefore try the old year only when the reading in year_ is more than kRolloverMillis ahead of previous_. A late December line always meets that condition, since its reading in year_ is nearly a year ahead. Times with a written year return before any of this, and the first year-less time has no previous_, so both behave as they do now.

Tests should pin down the four-line sequence above with its exact values, including the January line after the late one, because that line shows whether the year has drifted. Two consecutive late lines deserve a case as well. For the bound, after "01-01 00:00:00" the time "12-31 23:00:00" belongs to the old year, while "12-31 22:59:59.999" is still read in the clock's year. The ordinary rollover from December to January should keep its present result.

@@ -3,7 +3,8 @@
  * checks them against the calendar of one year, then counts days from 1970. The split comes first
  * because 02-29 can't be judged until a year is known, and LogClock supplies that when the text
  * has none. LogClock keeps its year and the last year-less time between calls, so lines have to be
- * given in log order.
+ * given in log order. Around New Year that order may slip by up to an hour: a line of the old year
+ * that comes after one of the new year is still read in the old year.
  */
 #include "log_time.h"
 
@@ -18,6 +19,10 @@
 constexpr int64_t kDayMillis = int64_t{24} * 60 * 60 * 1000;
 // Further back than this, a year-less date is read as one of the next year.
 constexpr int64_t kRolloverMillis = 30 * kDayMillis;
+// A line of the old year may come this much late after one of the new year. It is kept far shorter
+// than the rollover, so that a December date after a January one is mostly read as the coming
+// December.
+constexpr int64_t kLateMillis = int64_t{60} * 60 * 1000;
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -92,6 +97,14 @@
     return seconds * 1000 + t.millisecond;
 }
 
+// The time in the year before the given one, if it is at most kLateMillis before the previous time;
+// none otherwise. It may also be a little after the previous time, when that was a late one itself.
+std::optional<int64_t> lateMillisIn(int64_t year, const LogTimeFields& t, int64_t previous) {
+    const std::optional<int64_t> millis = millisIn(year - 1, t);
+    if (!millis || *millis < previous - kLateMillis) return std::nullopt;
+    return millis;
+}
+
 }  // namespace
 
 int currentYear() {
@@ -107,12 +120,19 @@
     // A written year leaves year_ and previous_ as they were.
     if (fields->year) return millisIn(*fields->year, *fields);
     std::optional<int64_t> millis = millisIn(year_, *fields);
-    // After 12-31 of a 365-day year, 01-01 read in that same year lies 364 days back, so the year
-    // moves on and the fields are converted again. A line a few seconds out of order stays in its
-    // year.
-    if (millis && previous_ && *millis < *previous_ - kRolloverMillis) {
-        ++year_;
-        millis = millisIn(year_, *fields);
+    if (millis && previous_) {
+        if (*millis < *previous_ - kRolloverMillis) {
+            // After 12-31 of a 365-day year, 01-01 read in that same year lies 364 days back, so the
+            // year moves on and the fields are converted again. A line a few seconds out of order
+            // stays in its year.
+            ++year_;
+            millis = millisIn(year_, *fields);
+        } else if (*millis > *previous_ + kRolloverMillis) {
+            // After 01-01, a late 12-31 read in the new year lies almost a year ahead. It belongs to
+            // the old year, but year_ stays: the lines after it are of the new year again.
+            const std::optional<int64_t> late = lateMillisIn(year_, *fields, *previous_);
+            if (late) millis = late;
+        }
     }
     if (millis) previous_ = millis;
     return millis;
